The tests for refused #VC emulations do not show enough. The table of mismatched instructions and incomplete answers starts from a zeroed RAX, so a handler that wrote a zero answer before refusing would go unnoticed, and RBX, RCX and RDX are not checked in either refusal table. The cases also share one guest and one test. Refusals should be checked from recognisable register contents, covering RAX, RBX, RCX, RDX and ip. Every refusal case, including those with a silent hypervisor, should be reported under its own name and start from a fresh guest.

The two refusal tests exist to prove one promise: when an emulation is refused, the caller sees no partial result. Both walk a table in a loop, save regs in before, call emulate, expect false, and then compare ax and ip. That is the right shape, but the comparison is weaker than the message ": no register written" suggests.

The first weakness is the starting value of RAX. The fixture declares regs as pt_regs regs{}, so every register that the fixture does not set is zero. The loop of RefusesMismatchedInstructionsAndIncompleteAnswers assigns no registers, so it compares whatever RAX held when the loop began, which is zero. The fake machine answers zeros for a CPUID leaf that is missing from its table, so a handler that stored EAX first and only then noticed a missing register would replace zero with zero.

Take a CPUID exit, code 0x72, whose answer lacks one register, and suppose a handler writes RAX before it refuses. Under the present lines before.ax is 0, the stored answer is 0, emulate returns false, and each check passes although a register was written. If RAX starts at 0xffffffff00001234 instead, the same handler leaves 0 there, and the comparison with before.ax fails. The handler most likely validates the answer before it writes anything, so this is a gap in the evidence and probably not a defect in the program.

NothingAnsweredIsRefused is slightly better, because it sets regs.ax to 0x1234. However, that test is about a page that holds only the guest's own request. If a handler copied the request's leaf back as an answer, it would store 0x1234 over 0x1234, and the RAX comparison would see no difference. With the upper half of RAX set, a zero-extended 32-bit write of the same leaf turns 0xffffffff00001234 into 0x1234, which the comparison catches.

The second weakness is that only RAX and ip are compared. CPUID answers in four registers, RDTSC in two and RDTSCP in three. The incomplete-answer cases are precisely the ones where some registers are present and one is missing, so a partial write could land in RBX, RCX or RDX while RAX stays intact. The comment above the silent test already says that no register may be written, so comparing these three as well states what the tests claim to check.

I want both tables to use the same starting contents and the same comparisons, so I put them in one fixture member, expect_refused. If I repeated five comparisons in two places, the two sets could drift apart, as they already have in how they treat RAX. The helper fills the registers, takes the copy, calls emulate and compares, so a caller only has to say what makes the case a refusal.

The fill has to be harmless as input, since these registers also feed the request. EAX 0x1234 is the leaf that the silent cases use already, and the fake CPUID table starts empty, so the model has a plain answer of zeros for it. RBX, RCX and RDX get 0xaaaaaaaaaaaaaaaa, which makes the port of the DX forms 0xaaaa. The fake PC devices do not claim that port: a read there gives 0xff, which differs from the AL value 0x34, and a write has no device to disturb.

The third weakness is the loop itself. All cases of a table run in one guest, so the state that one case leaves behind is the state in which the next one starts. A refusal that wrongly moved ip or stored a register would change the starting point of the cases after it. The failure is also reported under the name of the whole test, and the case name appears only in the streamed message. A googletest parameterized suite gives each case its own fixture object and its own name, so a failing case can be run alone with a filter.

I considered keeping the loops and resetting regs at the top of each round. That would cure the RAX problem, but the fake hypervisor's hooks and its record of exit codes would still carry over, and each of them would need its own reset. The console member of the fixture already resets the fake machine when it is constructed, so a fresh fixture per case gives the whole reset without any list to maintain.

For the suites the case structs have to move out of the test bodies, because a local type cannot serve as the parameter of a class at namespace scope. I keep each table inside a function that returns a std::vector. The two small lambdas that build the tampering functions stay next to the refusal cases that use them, and the case entries themselves need no change. ValuesIn copies the elements, and both kinds of tampering lambda capture by value, so nothing refers to the function's locals after it returns.

The silent test ends by expecting the exit codes 0x72, 0x6e and 0x87 in that order, which shows that all three requests reached the hypervisor. With one guest per case, the record holds only that case's request. The check therefore becomes a vector with the single element c.exit_code, so the RDTSC case expects exactly {0x6e}. Nothing is lost: the three cases together still cover the same codes, and each one now shows that its instruction made one request.

The refusal table must not gain such a check. Its first five cases pair an instruction with the wrong exit code, and a handler may well refuse those before it asks anything, whereas the tampered cases need the round trip. A single expectation about the recorded codes would be wrong for one of the two groups, so I leave that question out. The null tamper keeps its meaning: assigning it leaves the hook empty, the hypervisor answers normally, and the refusal has to come from the mismatch.

The case names become suffixes of test names, so they have to consist of letters, digits and underscores and be unique within their table. The existing ones, such as hypervisor_error and reported_gp, already satisfy that, and the generator can return them unchanged. The streamed c.name is then unnecessary, because googletest prints the full test name with every failure.

What these tests should pin down afterwards is simple to state. For each refusal case emulate returns false, and RAX, RBX, RCX, RDX and ip are exactly what they were before the call. For each silent case the hypervisor has also seen the request once. All of this follows from the contract that the comments already describe, so the handler itself should need no change. The visible differences are the new test names and the sharper comparisons.

@@ -142,6 +142,23 @@
         ctxt.regs = &regs;
         return vc_emulate(&page.g, &ctxt, &insn, exit_code);
     }
+    // Runs an emulation that must be refused, and checks that the caller sees no partial result.
+    // The registers start from recognisable contents: with the upper half of RAX set, even a
+    // zero-extended write of the guest's own leaf shows.
+    void expect_refused(const vc_insn& insn, u64 exit_code)
+    {
+        // As inputs these are harmless: the fake table has no CPUID leaf 0x1234, and no fake
+        // device claims port 0xaaaa.
+        regs.ax = 0xffffffff00001234ull;
+        regs.bx = regs.cx = regs.dx = 0xaaaaaaaaaaaaaaaaull;
+        const pt_regs before = regs;
+        EXPECT_FALSE(emulate(insn, exit_code));
+        EXPECT_EQ(regs.ax, before.ax) << "no register written";
+        EXPECT_EQ(regs.bx, before.bx) << "no register written";
+        EXPECT_EQ(regs.cx, before.cx) << "no register written";
+        EXPECT_EQ(regs.dx, before.dx) << "no register written";
+        EXPECT_EQ(regs.ip, before.ip);
+    }
     ghcb_page page;
     pt_regs regs{};
     // The console's fake PC devices, which perform the port accesses the hypervisor forwards.
@@ -405,38 +422,45 @@
 // Each exit whose answer comes back in registers, through a hypervisor that
 // returns as done without answering: the guest's own request bits are all
 // the bitmap holds, and no register may be written from them.
-TEST_F(VcEmulation, NothingAnsweredIsRefused)
-{
-    struct silent_case {
-        const char* name;
-        vc_insn insn;
-        u64 exit_code;
-    };
-    const silent_case cases[] = {
+struct silent_case {
+    const char* name;  // becomes the suffix of the generated test's name
+    vc_insn insn;
+    u64 exit_code;
+};
+
+std::vector<silent_case> silent_cases()
+{
+    return {
         {"cpuid", two_byte(0xa2), 0x72},
         {"rdtsc", two_byte(0x31), 0x6e},
         {"rdtscp", two_byte(0x01, 0xf9), 0x87},
     };
+}
+
+class VcSilentHypervisor : public VcEmulation, public ::testing::WithParamInterface<silent_case> {};
+
+TEST_P(VcSilentHypervisor, NothingAnsweredIsRefused)
+{
+    const silent_case& c = GetParam();
     fake_hw_state().sev.ghcb_answers_nothing = true;
-    for (const auto& c : cases) {
-        regs.ax = 0x1234;
-        pt_regs before = regs;
-        EXPECT_FALSE(emulate(c.insn, c.exit_code)) << c.name;
-        EXPECT_EQ(regs.ax, before.ax) << c.name;
-        EXPECT_EQ(regs.ip, before.ip) << c.name;
-    }
-    // All three requests did reach the hypervisor, so each refusal comes after the round trip.
-    EXPECT_EQ(fake_hw_state().sev.ghcb_exit_codes, (std::vector<u64>{0x72, 0x6e, 0x87}));
-}
-
-TEST_F(VcEmulation, RefusesMismatchedInstructionsAndIncompleteAnswers)
-{
-    struct refusal {
-        const char* name;
-        vc_insn insn;
-        u64 exit_code;
-        std::function<void(u8*)> tamper;
-    };
+    expect_refused(c.insn, c.exit_code);
+    // The request did reach the hypervisor, once, so the refusal comes after the round trip.
+    EXPECT_EQ(fake_hw_state().sev.ghcb_exit_codes, (std::vector<u64>{c.exit_code}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, VcSilentHypervisor, ::testing::ValuesIn(silent_cases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct refusal {
+    const char* name;  // becomes the suffix of the generated test's name
+    vc_insn insn;
+    u64 exit_code;
+    // Alters the hypervisor's answer in the GHCB page; null leaves the answer as it is.
+    std::function<void(u8*)> tamper;
+};
+
+std::vector<refusal> refusals()
+{
     // Clears one bit of the valid bitmap at offset 0x3f0, so the answer for that register counts
     // as missing. The bits used below are the ones the case names tie to RCX, RDX, RBX and RAX.
     auto drop_valid = [](unsigned bit) {
@@ -452,7 +476,7 @@
     };
     // The first five cases pair instruction bytes with an exit code they do not match. The rest
     // tamper with an otherwise normal answer.
-    const refusal cases[] = {
+    return {
         {"cpuid_bytes_on_rdtsc_exit", two_byte(0xa2), 0x6e, nullptr},
         {"rdtsc_bytes_on_cpuid_exit", two_byte(0x31), 0x72, nullptr},
         {"rdtscp_wrong_modrm", two_byte(0x01, 0xf8), 0x87, nullptr},
@@ -465,17 +489,21 @@
         {"hypervisor_error", one_byte(0xee), 0x7b, set_info(2, 0)},
         {"reported_gp", one_byte(0xee), 0x7b, set_info(1, 0x80000b0d)},
     };
-    for (const auto& c : cases) {
-        // A null tamper leaves the hypervisor answering normally, so the refusal must come from
-        // the mismatch alone.
-        fake_hw_state().sev.ghcb_answer = c.tamper;
-        pt_regs before = regs;
-        EXPECT_FALSE(emulate(c.insn, c.exit_code)) << c.name;
-        // A refused emulation leaves RAX and ip exactly as they were, so the caller sees no
-        // partial result.
-        EXPECT_EQ(regs.ax, before.ax) << c.name << ": no register written";
-        EXPECT_EQ(regs.ip, before.ip) << c.name;
-    }
-}
+}
+
+class VcRefusal : public VcEmulation, public ::testing::WithParamInterface<refusal> {};
+
+TEST_P(VcRefusal, LeavesTheRegistersAsTheyWere)
+{
+    const refusal& c = GetParam();
+    // A null tamper leaves the hypervisor answering normally, so the refusal must come from the
+    // mismatch alone.
+    fake_hw_state().sev.ghcb_answer = c.tamper;
+    expect_refused(c.insn, c.exit_code);
+}
+
+// Names each instance after its case, for example Table/VcRefusal with the suffix reported_gp.
+INSTANTIATE_TEST_SUITE_P(Table, VcRefusal, ::testing::ValuesIn(refusals()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
